The load tests say little about the state of the memory table after a read error. A load that breaks off midway can leave the old content, a closed table without fields, an open table without records, or only the records completed before the break. None of this is pinned for streams that end too early. The tests should cover such streams in the header, in the definitions and in the records, including appends, earlier versions, large values, files and bound controls. The existing failure checks should also confirm that the table is usable and its load state is released.

A load is not atomic, so a read error in the middle has to leave the table in some definite state. I know the contract from the binary format's own description. An error before the first field definition changes nothing. An error inside the definitions leaves the fields defined so far and no records, or a closed table if no field was defined. An error in the data list keeps the records that were complete. These tests should hold the loader to that contract.

The present failure checks stop early. The money test compares the message "Invalid property value" and then only asserts that `Shown(table).size()` is 1. It would still pass if the surviving record held a wrong value, or if the store lock were still held. The test that starts reading at the filler bytes only expects an `EReadError` and says nothing about the table afterwards.

The test for a missing format is weak in a different way. Its stream is `Bytes{}` and its table is empty, so neither of them could show damage. The comment above it promises a refusal before anything is read from the stream, but an empty stream cannot prove that. It needs a stream with some bytes in it and a table with a record.

The most direct way to provoke errors at chosen points is to cut a valid stream short. I use one sheet with two String fields, a1 and a2, and two records, which `SheetBytes` writes as 103 bytes. The header and the opening tag of the field list take 8 bytes. The definition of a1 then starts at offset 8 and that of a2 at offset 40. The records start at offsets 76 and 90.

I prefer fixed offsets to computing the cuts from partial sheets. Computed cuts would repeat the writer's logic in the test and hide which byte is missing. Fixed offsets do have a cost, because a change in the writer's layout would silently move every cut. For that reason the helper that builds the stream checks that the whole stream is 103 bytes long before it cuts it, so a layout change of another length shows up at once.

Each cut stops inside something whose meaning is clear. For the field definitions I cut inside the name, at 10 and 42 bytes. Without a complete name, the field cannot have been defined yet. A cut further into a definition would depend on when the loader creates the field object, and I do not want the test to decide that. I also leave out the cut that drops only the final list end, because by then both records are complete and the case says little about partial content.

Take a cut at 95 bytes as an example. The first record, with "abc" and "d", is complete. The second record has its status, its null marker and the tag of its first string, but not the length. The load raises `EReadError`, and the table must show a1 and a2 with the single row "abc", "d". A cut at 10 bytes must leave a closed table without fields, although the table held the field old with the value x before.

The table under test always starts with that old record. This is what separates the header cuts from the definition cuts. After 2, 5 or 7 bytes, old and x must still be there and the state must be `tsBrowse`. After a cut in the definitions they must be gone. With an empty starting table, an unchanged table and a cleared one would look alike.

Every cut case ends with a complete load through the same `TqvrBinaryStreamFormat` object. `ExpectRestored` covers the notifications, the switches and the lock on the table's side, but it does not look at the format. If a failed load left a stale decoder or a prepared flag behind, the second load is where that would probably surface.

Two record cases need bytes written by hand. In the first, the stream ends inside the earlier version of a record. The current values of that record are already read, but the record as a whole is not complete, so only the record before it may stay. In the second, a stream without fields appends to an open table and breaks off in its second record. The old record x and the first appended record y must both remain.

The buffer test gains a failing half. Its last value has 49853 characters, so dropping the final 1000 bytes certainly cuts inside that value. The value is also longer than the default 16384-byte buffer, so the default format meets the end of the stream while it is refilling. Both tables must keep the same 49 rows, whichever buffer size reads them.

Controls bound to the table matter as well, because a failure can change whether the table is open. I check two outcomes. If a1 was defined, the table stays open, and the link must receive a table or layout change. If no field was defined, the table closes, and the link must receive `nkStateChange` so that the data source no longer counts as active. In both outcomes, only the suspended form of a state change may arrive during the load itself.

For files, I want to know that a failed load does not leak the descriptor. POSIX gives `dup` the lowest free number. `mkstemp` obtained `fd` by the same rule and the test closes it before the load, so a `dup` after the failed load must return `fd` again. This avoids reading /proc and needs no include beyond unistd.h, whose `write` and `close` the file tests already call.

I assert the exception class for the cut streams, but not the message text. The contract I rely on speaks about the table, and the wording for a short read is a detail I would have to guess. In the money test I add the stored value: 1.0 reads back as 10000, since `AsCurrency` counts in ten-thousandths. I do not compare it as text, because how a currency is formatted is a separate question.

@@ -49,6 +49,26 @@
     r.versions.push_back(SheetVersion{1, {std::string("older"), std::int64_t{3}}});
     s.records = {r, Record({std::string("second"), std::int64_t{-7}})};
     return s;
+}
+
+// The first `length` bytes of one stream with the String fields a1 and a2 and the records
+// ("abc", "d") and ("e", "f"). The whole stream has 103 bytes: the signature at 0, the version at
+// 4, the field list at 7 with a1 at 8 and a2 at 40, the index list at 73, the data list at 75 and
+// the records at 76 and 90.
+constexpr std::size_t kTwoRecordSize = 103;
+
+Bytes TwoRecordBytes(std::size_t length) {
+    Sheet s;
+    SheetField a1, a2;
+    a1.name = "a1";
+    a2.name = "a2";
+    s.fields = {a1, a2};
+    s.records = {Record({std::string("abc"), std::string("d")}),
+                 Record({std::string("e"), std::string("f")})};
+    Bytes bytes = SheetBytes(s);
+    EXPECT_EQ(bytes.size(), kTwoRecordSize);
+    bytes.resize(length);
+    return bytes;
 }
 
 // The parameter is the stream version written into the sheet, which decides which optional
@@ -401,7 +421,12 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Invalid property value");
     }
+    EXPECT_EQ(table.State(), tsBrowse);
     EXPECT_EQ(Shown(table).size(), 1u);
+    // Shown leaves the cursor on the first record, which holds 1.0 in ten-thousandths.
+    EXPECT_EQ(table.Field(0).AsCurrency(), 10000);
+    EXPECT_EQ(table.StoredRecordCount(), 1);
+    ExpectRestored(table);
 }
 
 // ---- Records: versions, statuses, deleted ones ----
@@ -446,6 +471,25 @@
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->status, 2);
     EXPECT_EQ(table.EarlierVersionOf(v2), nullptr);
+}
+
+// The stream ends inside the earlier version of the second record. Its current values were read,
+// but the record as a whole was not complete, so only the first record is stored.
+TEST(Load, RecordCutInsideAnEarlierVersionIsNotStored) {
+    Sheet s;
+    SheetField f;
+    f.name = "a";
+    s.fields = {f};
+    ByteWriter data;
+    data.ListBegin();
+    data.ListBegin().Int(0).Bool(false).String("kept").ListEnd();
+    data.ListBegin().Int(1).Bool(false).String("now").Int(1).Bool(false);
+    TqvrMemTable table("answers");
+    EXPECT_THROW(Load(table, WithData(s, data)), EReadError);
+    EXPECT_EQ(Shown(table), (std::vector<std::vector<std::string>>{{"kept"}}));
+    ASSERT_EQ(table.StoredRecordCount(), 1);
+    EXPECT_EQ(table.EarlierVersionOf(table.StoredRecord(0)), nullptr);
+    ExpectRestored(table);
 }
 
 // ---- Replacing what the table had ----
@@ -528,6 +572,22 @@
     EXPECT_EQ(Shown(table), (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
 }
 
+// An append that breaks off in its second record keeps the table's own record and the appended one
+// that was complete.
+TEST(Load, FailedAppendKeepsTheOldAndTheCompleteRecords) {
+    TqvrMemTable table("answers");
+    MakeOldTable(table);
+    Sheet s;
+    ByteWriter data;
+    data.ListBegin();
+    data.ListBegin().Int(0).Bool(false).String("y").ListEnd();
+    data.ListBegin().Int(0).Bool(false);
+    EXPECT_THROW(Load(table, WithData(s, data)), EReadError);
+    EXPECT_EQ(FieldNames(table), std::vector<std::string>{"old"});
+    EXPECT_EQ(Shown(table), (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
+    ExpectRestored(table);
+}
+
 // The same empty field list is refused when the table is closed, because there are then no fields
 // to fill. The table stays closed, keeps its definition of old, and releases all load state.
 TEST(Load, EmptyFieldListIntoAClosedTableIsRefused) {
@@ -545,6 +605,54 @@
     EXPECT_EQ(FieldNames(table), std::vector<std::string>{"old"});
     ExpectRestored(table);
 }
+
+// ---- Streams that end too early ----
+
+// One cut of the two-record stream: how many bytes are left, and what the table, which held the
+// field old with the record x, shows after the failed load.
+struct CutRow {
+    const char* name;
+    std::size_t length;
+    TDataSetState state;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+class CutTest : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutTest, LeavesWhatWasCompleteBeforeTheCut) {
+    const CutRow& row = GetParam();
+    TqvrMemTable table("answers");
+    MakeOldTable(table);
+    TqvrBinaryStreamFormat format;
+    EXPECT_THROW(Load(table, TwoRecordBytes(row.length), &format), EReadError);
+    EXPECT_EQ(table.State(), row.state);
+    EXPECT_EQ(FieldNames(table), row.fields);
+    EXPECT_EQ(Shown(table), row.rows);
+    EXPECT_EQ(table.StoredRecordCount(), static_cast<int>(row.rows.size()));
+    ExpectRestored(table);
+
+    // Neither the table nor the format is spoilt: the whole stream loads with both.
+    Load(table, TwoRecordBytes(kTwoRecordSize), &format);
+    EXPECT_EQ(FieldNames(table), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Shown(table), (std::vector<std::vector<std::string>>{{"abc", "d"}, {"e", "f"}}));
+    ExpectRestored(table);
+}
+
+// Before the first field definition nothing changes. Inside the definitions the fields defined so
+// far stay, and without any the table is closed. Inside the data the complete records stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTest,
+    ::testing::Values(CutRow{"insideSignature", 2, tsBrowse, {"old"}, {{"x"}}},
+                      CutRow{"insideVersion", 5, tsBrowse, {"old"}, {{"x"}}},
+                      CutRow{"beforeFieldList", 7, tsBrowse, {"old"}, {{"x"}}},
+                      CutRow{"insideFirstField", 10, tsInactive, {}, {}},
+                      CutRow{"insideSecondField", 42, tsBrowse, {"a1"}, {}},
+                      CutRow{"insideIndexList", 74, tsBrowse, {"a1", "a2"}, {}},
+                      CutRow{"insideFirstRecord", 83, tsBrowse, {"a1", "a2"}, {}},
+                      CutRow{"insideSecondRecord", 95, tsBrowse, {"a1", "a2"}, {{"abc", "d"}}},
+                      CutRow{"insideLastValue", 99, tsBrowse, {"a1", "a2"}, {{"abc", "d"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The format's switches and properties ----
 
@@ -616,6 +724,10 @@
     TMemoryStream a(bytes);
     a.SetPosition(3);
     EXPECT_THROW(table.LoadFromStreamUsingFormat(a, &fromStart), EReadError);
+    // The filler is refused as a header, so the empty closed table is as it was.
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 0);
+    ExpectRestored(table);
 
     TqvrBinaryStreamFormat here;
     here.SetSfFromStart({});
@@ -645,6 +757,16 @@
     Load(large, bytes, &f2);
     EXPECT_EQ(Shown(small), Shown(large));
     EXPECT_EQ(Shown(small).size(), 50u);
+
+    // Without its last 1000 bytes the stream ends inside the last value, which is longer than the
+    // small buffer. Both sizes then keep the 49 records before it.
+    const Bytes cut(bytes.begin(), bytes.end() - 1000);
+    EXPECT_THROW(Load(small, cut, &f1), EReadError);
+    EXPECT_THROW(Load(large, cut, &f2), EReadError);
+    EXPECT_EQ(Shown(small), Shown(large));
+    EXPECT_EQ(Shown(small).size(), 49u);
+    ExpectRestored(small);
+    ExpectRestored(large);
 }
 
 // The events recorded while the data source is being bound are cleared first, so only the load's
@@ -672,6 +794,32 @@
     link.SetDataSource(nullptr);
 }
 
+// A cut inside the second field leaves the table open with the first one; a cut inside the first
+// field leaves it closed. The controls must learn of either outcome once the load has ended.
+TEST(Format, BoundControlsFollowAFailedLoad) {
+    for (const std::size_t length : {std::size_t{42}, std::size_t{10}}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const bool staysOpen = length == 42;
+        TqvrMemTable table("answers");
+        MakeOldTable(table);
+        TDataSource source(&table);
+        CountingLink link;
+        link.SetDataSource(&source);
+        ASSERT_TRUE(source.Active());
+        link.events.clear();
+        EXPECT_THROW(Load(table, TwoRecordBytes(length)), EReadError);
+        for (TNotifyKind k : link.whileSuspended) EXPECT_EQ(k, nkSuspendedStateChange);
+        const bool told =
+            std::any_of(link.events.begin(), link.events.end(), [staysOpen](TNotifyKind k) {
+                return staysOpen ? k == nkTableChange || k == nkLayoutChange : k == nkStateChange;
+            });
+        EXPECT_TRUE(told);
+        EXPECT_EQ(table.Active(), staysOpen);
+        EXPECT_EQ(source.Active(), staysOpen);
+        link.SetDataSource(nullptr);
+    }
+}
+
 // ---- Files ----
 
 TEST(File, LoadsFromAFileAndClosesIt) {
@@ -689,6 +837,28 @@
     // The loaded row has seven columns: the three given texts, then four empty texts.
     EXPECT_EQ(Shown(table),
               (std::vector<std::vector<std::string>>{{"3", "one", "two", "", "", "", ""}}));
+    unlink(path);
+}
+
+// The file ends inside its second record. The load fails, keeps the first record and still closes
+// the file.
+TEST(File, FailedLoadClosesTheFile) {
+    char path[] = "/tmp/zenor-sheet-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const Bytes bytes = TwoRecordBytes(95);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    TqvrMemTable table("answers");
+    TqvrBinaryStreamFormat format;
+    EXPECT_THROW(table.LoadFromFileUsingFormat(path, &format), EReadError);
+    // A new descriptor gets the lowest free number. That is fd again unless the load kept its file
+    // open.
+    const int next = dup(STDERR_FILENO);
+    EXPECT_EQ(next, fd);
+    close(next);
+    EXPECT_EQ(Shown(table), (std::vector<std::vector<std::string>>{{"abc", "d"}}));
+    ExpectRestored(table);
     unlink(path);
 }
 
@@ -716,7 +886,8 @@
 // A null format is rejected with EMemTableError before anything is read from the stream.
 TEST(File, NoFormatIsRefused) {
     TqvrMemTable table("answers");
-    TMemoryStream stream(Bytes{});
+    MakeOldTable(table);
+    TMemoryStream stream(TwoRecordBytes(kTwoRecordSize));
     try {
         table.LoadFromStreamUsingFormat(stream, nullptr);
         FAIL() << "loaded";
@@ -724,6 +895,9 @@
         EXPECT_EQ(e.Message(), "No format specified.");
         EXPECT_STREQ(e.ClassName(), "EMemTableError");
     }
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(Shown(table), (std::vector<std::vector<std::string>>{{"x"}}));
+    ExpectRestored(table);
 }
 
 // Seeking two bytes back from the end of ten returns 8, so a read of four yields only two bytes
